Back-trace lines misname some const-qualified member functions. A routine declared `const &` is reported as just "const", and a lambda inside a const member function loses its class and function name. Reports should give the routine's full name, so readers can find the failing code.

`WithoutSignature` takes trailing qualifiers off a demangled name and then treats a blank outside all brackets as the end of the return type. Both steps go wrong around qualifiers. The stripping loop visits each qualifier once, in a fixed order that starts with " const". When a name ends in " const &", the " const" check comes before " &" is removed, and it is not tried again. The leftover blank before "const" then passes for the end of a return type.

Take "ns::Foo::Get() const &". The present code removes " &", keeps "ns::Foo::Get() const", sees no closing parenthesis at the end, and returns "const". With repeated stripping both qualifiers go, then the parameter list, and the result is "ns::Foo::Get". The second fault needs no combination. "ns::Foo::Run(int) const::{lambda()#1}::operator()() const" loses its trailing " const" and "()", but the scan still meets the blank after "Run(int)" and returns "const::{lambda()#1}::operator()". The new result is "ns::Foo::Run(int) const::{lambda()#1}::operator()".

Reordering the list would handle " const &" but would tie the code to one order of qualifiers, so I repeat the pass until the name stops shrinking. For the scan, ignoring any blank after a closing parenthesis is tempting, but a return type such as "decltype (x)" also ends in one. I therefore check what follows the blank: it has to be a known qualifier, itself followed by another blank or by "::". A namespace called "constants" is not mistaken for one. In "int const ns::Get<int>", the blank before "const" is skipped, but the one before "ns" still sets `nameStart`.

The enclosing function keeps its parameter list and qualifiers, because only the outermost signature is removed. The text changes in both run-time error reports and unhandled-exception reports, since both build their lines through `BackTraceLine`. Tests should pin down a `const &` member function, a lambda in a const member function, and a template instance whose return type contains "const".

@@ -42,15 +42,30 @@
   return !StartsWith(path, kRunTimeFolder) || StartsWith(path, kRunTimeTestsFolder);
 }
 
+// What may follow the parameter list of a function, alone or combined.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
+
+// Whether `text` opens with a qualifier inside a longer name, as behind the
+// parameter list in "Run() const::{lambda()#1}".
+bool OpensQualifier(std::string_view text) {
+  for (std::string_view qualifier : kQualifiers) {
+    if (!StartsWith(text, qualifier)) continue;
+    std::string_view rest = text.substr(qualifier.size());
+    if (StartsWith(rest, " ") || StartsWith(rest, "::")) return true;
+  }
+  return false;
+}
+
 // "void ns::Run<int>(int) const" becomes "ns::Run<int>": the name a reader
 // knows, without qualifiers, parameter list or the return type that the
 // names of template instances carry.
 std::string WithoutSignature(std::string name) {
   size_t clone = name.find(" [clone ");
   if (clone != std::string::npos) name.resize(clone);
-  for (std::string_view qualifier : {" const", " volatile", " &&", " &", " noexcept"}) {
-    while (name.size() > qualifier.size() && name.ends_with(qualifier)) {
-      name.resize(name.size() - qualifier.size());
+  for (size_t before = 0; before != name.size();) {
+    before = name.size();
+    for (std::string_view qualifier : kQualifiers) {
+      if (name.ends_with(qualifier)) name.resize(name.size() - qualifier.size());
     }
   }
   if (!name.empty() && name.back() == ')') {
@@ -63,7 +78,8 @@
       }
     }
   }
-  // A blank outside all brackets ends the return type. An operator's own
+  // A blank outside all brackets ends the return type, unless it opens a
+  // qualifier. An operator's own
   // characters ("operator<", "operator int") are never looked at.
   size_t scanEnd = name.size();
   size_t op = name.rfind("operator");
@@ -74,7 +90,8 @@
     char c = name[i];
     if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
     if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
-    if (c == ' ' && depth == 0) nameStart = i + 1;
+    if (c != ' ' || depth != 0) continue;
+    if (!OpensQualifier(std::string_view(name).substr(i))) nameStart = i + 1;
   }
   return name.substr(nameStart);
 }
